The HNM voice code lists a voice's segmentation, signal and table files separately when it loads them and when it releases them, and the table's validity check is wired into the middle of the load loop. The two listings must agree, or user counts drift. Handing out the files has a gap too: it succeeds with a segmentation or signal file that has neither bytes nor an open stream, although the voice is unusable then. Load and release should follow one description of the file set, and an incomplete set should be refused. Load order, messages and release behaviour must stay the same.

Three functions here deal with the files of a voice as a set: load_files takes one use of each file, unload_files gives one use back, and files hands them to the synthesis. Each has its own idea of what the set is. load_files builds a local vector of Step, unload_files walks d.segmentation and d.signal again and then names d.table, and files walks the two vectors a third time.

The risk in the first two is a mismatch. SycUnloadStad drops one user, so whatever load_files took must be exactly what unload_files gives back. Today that holds only because both loops are written to match. If someone adds a file to the steps and forgets the release loop, its user count never returns to zero and its data stay in memory. Nothing in the code would point at the omission.

The load loop also has a special case in its middle. After SycLoadStad succeeds, it compares steps[k].stad with d.table, fetches the bytes, calls table_holds, and on refusal unloads the table itself, because the rollback below begins at the step before. So there are two undo paths in one loop body, and the variable ok carries the result between them. It works, but a second file with a check of its own would need another comparison of the same sort.

The third function has a real gap. In files, the loop pushes whatever file_of returns, without looking at it. When a record has no bytes in memory and is not in state SYC_STAD_TEXT_OPEN, file_of returns an HnmFile with data null, stream null and size 0. Only the table is tested before the function goes on, so a voice can be handed out with a signal that cannot be read at all. The header describes the function as returning false when the files are not all there, so the code promises more than it checks.

Take a voice with one part whose table is in memory, while its signal record is neither loaded nor open. Under the present lines, f.signal receives one entry with size 0, the table pointer is not null, and files carries on to success. This is probably reachable: records are static data with user counts, so a table shared with another voice can be loaded while this voice's own signal is not. After a normal load_files of the same voice it should not happen.

The caller in the synthesis module already handles a refusal, since it returns 0 when files returns false for the current voice. With the present lines that path is not taken, and each unit read would then probably fail separately on the size-0 file. Refusing the whole set once is clearer, and it needs no change on the caller's side.

My approach is to describe the set once. A small VoiceFile record holds the access record, its loader, an optional check of the loaded bytes and the failure message. voice_files builds the list from a UsVoiceData: segmentation and signal for each part, then the table. load_files and unload_files both iterate over that list, so a file added there is loaded and released without touching either of them.

The table check becomes a property of the table's entry. take_file loads a file and, when holds is not null, passes the bytes from dicophon_data to it. If the check refuses them, take_file gives its own use back before returning false. That leaves a simple rule for the caller: a false result means no use is held. load_files then has a single undo path, which covers only the files before the failing one.

With one part, the list has three entries: segmentation at 0, signal at 1 and table at 2. Suppose the table loads but table_holds refuses it. Today the table is unloaded inside the loop, the table message is sent with voice + 1 and the path, and the rollback unloads 1 and then 0. Under the new lines take_file gives the table back, load_files sends the same message with the same arguments, and the countdown from k = 2 again gives back 1 and then 0. If the segmentation fails at 0, nothing is rolled back in either form.

I considered keeping the list in UsVoiceData, built once when the files are located. That record is declared in a header shared with the other unit-selection modules, and loaders and messages specific to HNM do not belong there. Rebuilding a vector of a few entries per load or release costs little beside reading the files, so a function in the anonymous namespace is enough. I also considered leaving load_files alone and merely having unload_files copy its order better, but that keeps two lists to maintain.

The order matters in two places, and I keep both. A normal release goes forward through the list, segmentation and signal per part and the table last, as the present loop does. The rollback goes backward from the failing file. The release argument also stays as it is: unload_files passes its flag through as 1 or 0, while the rollback and a refused check always release. If two entries name the same record, each entry takes and returns its own use, so the counts still balance.

For files, the test has to be about presence, not size. file_there accepts an HnmFile when it has a data pointer or a stream. An empty file that is loaded or open therefore still counts as there, and its reads are judged where they are judged today. Testing size > 0 would be a different rule, and it would refuse voices that load_files accepts. The table keeps its stricter test, because HnmTable reads directly from bytes and an open stream would not serve it.

Two comments need care. The one in locate_files explains why the segmentation and signal vectors must have equal lengths, and it names the functions that index one by the size of the other. That list becomes voice_files and HnmVoices::files. The one in file_of says what a result with neither bytes nor a stream means, and it should now also say that the voice is refused on account of it.

A test should pin down the balance first: after a load and a release, each record's users value is back where it started, for a voice with one part and for one with several. A table that loads but fails table_holds should leave every count unchanged and produce the table's message once. For files, I would check three cases: all files loaded gives true, a signal kept open as a stream gives true, and a signal record that is not loaded while the table is gives false.

@@ -34,6 +34,57 @@
   return length >= HNM_TAB_BLOCKS_OFFSET && length <= size && length <= INT16_MAX && table.rate() > 0 &&
          table.coefs() == hnm_coefs_for_rate(table.rate()) && table.blocks() > 0;
 }
+
+// One file of a voice: how it is loaded, what its bytes must satisfy and the
+// message of a load that fails.
+struct VoiceFile {
+  SycStad* stad;
+  SycStadLoader loader;
+  bool (*holds)(const uint8_t* data, int64_t size);  // null: the bytes are not checked at load
+  const char* failure;                               // "%d" the voice (from 1), "%s" the path
+};
+
+// The files of a voice in loading order: the segmentation and the signal of
+// each part, then the table. Loading and releasing both follow this list, so
+// that a voice gives back exactly the uses it took.
+std::vector<VoiceFile> voice_files(const UsVoiceData& d) {
+  const SycStadLoader seg_loader = d.unit_type() == DICOPHON_POLYPHONE ? dicophon_load_sgm : dicophon_load_seg12;
+  std::vector<VoiceFile> set;
+  set.reserve(2 * d.segmentation.size() + 1);
+  for (size_t p = 0; p < d.segmentation.size(); ++p) {
+    set.push_back({d.segmentation[p], seg_loader, nullptr,
+                   "Chargement de la segmentation pour la voix %d impossible (%s).\n"});
+    set.push_back({d.signal[p], dicophon_load_hnm, nullptr,
+                   "Chargement du signal de parole code HNM pour la voix %d impossible (%s).\n"});
+  }
+  set.push_back({d.table, dicophon_load_tab, table_holds,
+                 "Chargement de la table de dequantification HNM pour la voix %d impossible (%s).\n"});
+  return set;
+}
+
+// Gives back one use of a file (release: data that no use is left on are
+// freed).
+void give_back_file(SycProcess* engine, SycStad* stad, bool release) {
+  SycUnloadStad(engine, release ? 1 : 0, nullptr, SYC_STAD_EXEC, stad);
+}
+
+// Takes one use of a file. False when it does not load or its bytes do not
+// hold; no use is kept then.
+bool take_file(SycProcess* engine, const VoiceFile& file) {
+  if (SycLoadStad(file.loader, engine, SYC_STAD_EXEC, file.stad, 0) == 0) return false;
+  if (file.holds == nullptr) return true;
+  int64_t size = 0;
+  const uint8_t* bytes = dicophon_data(engine, SYC_STAD_EXEC, file.stad, &size);
+  if (file.holds(bytes, size)) return true;
+  // The file did load, so its use must be returned here: the caller only
+  // undoes the files before this one.
+  give_back_file(engine, file.stad, true);
+  return false;
+}
+
+// A file that can be read: its bytes are in memory or its stream is open. An
+// empty file is there too, so the size does not count.
+bool file_there(const HnmFile& f) { return f.data != nullptr || f.stream != nullptr; }
 
 }  // namespace
 
@@ -96,9 +147,9 @@
       return false;
     }
     SycMsg(engine(), SYC_LVL_TRACE, "\tsignal de parole code HNM[%d]\t%s\n", p, signal->path);
-    // Segmentation and signal are appended in step, one each per part. load_files, unload_files
-    // and files index the signal by the segmentation's size, so a successful return must leave
-    // both the same length.
+    // Segmentation and signal are appended in step, one each per part. voice_files and
+    // HnmVoices::files index the signal by the segmentation's size, so a successful return must
+    // leave both the same length.
     d.signal.push_back(signal);
   }
   d.table = locate(d, desc.hnm_table_name, SYC_STAD_LOAD_FOUND, "\tdequantification HNM\t\t%s\n",
@@ -107,54 +158,21 @@
 }
 
 bool HnmVoices::load_files(int voice, UsVoiceSlot& s) {
-  const UsVoiceData& d = *s.data;
-  const SycStadLoader seg_loader = d.unit_type() == DICOPHON_POLYPHONE ? dicophon_load_sgm : dicophon_load_seg12;
-  struct Step {
-    SycStad* stad;
-    SycStadLoader loader;
-    const char* failure;
-  };
-  // All loads go in one ordered list, with the table last, so that a failure at step k can be
-  // undone by walking back over the steps before it.
-  std::vector<Step> steps;
-  for (size_t p = 0; p < d.segmentation.size(); ++p) {
-    steps.push_back({d.segmentation[p], seg_loader, "Chargement de la segmentation pour la voix %d impossible (%s).\n"});
-    steps.push_back({d.signal[p], dicophon_load_hnm,
-                     "Chargement du signal de parole code HNM pour la voix %d impossible (%s).\n"});
-  }
-  steps.push_back({d.table, dicophon_load_tab,
-                   "Chargement de la table de dequantification HNM pour la voix %d impossible (%s).\n"});
-  for (size_t k = 0; k < steps.size(); ++k) {
-    bool ok = SycLoadStad(steps[k].loader, engine(), SYC_STAD_EXEC, steps[k].stad, 0) != 0;
-    if (ok && steps[k].stad == d.table) {
-      int64_t size = 0;
-      const uint8_t* bytes = dicophon_data(engine(), SYC_STAD_EXEC, d.table, &size);
-      if (!table_holds(bytes, size)) {
-        // A table that loaded but does not hold is unloaded here, since the rollback below starts
-        // at the step before this one.
-        SycUnloadStad(engine(), 1, nullptr, SYC_STAD_EXEC, d.table);
-        ok = false;
-      }
-    }
-    if (ok) continue;
-    SycMsg(engine(), SYC_LVL_PERTE, steps[k].failure, voice + 1, steps[k].stad->path);
-    // Counts down without letting the unsigned index pass zero: a failure at step 2 unloads steps
-    // 1 and 0, a failure at step 0 unloads nothing.
-    for (size_t j = k; j-- > 0;) SycUnloadStad(engine(), 1, nullptr, SYC_STAD_EXEC, steps[j].stad);
+  const std::vector<VoiceFile> set = voice_files(*s.data);
+  for (size_t k = 0; k < set.size(); ++k) {
+    if (take_file(engine(), set[k])) continue;
+    SycMsg(engine(), SYC_LVL_PERTE, set[k].failure, voice + 1, set[k].stad->path);
+    // Counts down without letting the unsigned index pass zero: a failure at file 2 gives back
+    // files 1 and 0, a failure at file 0 gives back nothing.
+    for (size_t j = k; j-- > 0;) give_back_file(engine(), set[j].stad, true);
     return false;
   }
   return true;
 }
 
 void HnmVoices::unload_files(UsVoiceSlot& s, bool release) {
-  const UsVoiceData& d = *s.data;
-  for (size_t p = 0; p < d.segmentation.size(); ++p) {
-    // The release flag becomes the count given to SycUnloadStad; the rollback in load_files passes
-    // 1.
-    SycUnloadStad(engine(), release ? 1 : 0, nullptr, SYC_STAD_EXEC, d.segmentation[p]);
-    SycUnloadStad(engine(), release ? 1 : 0, nullptr, SYC_STAD_EXEC, d.signal[p]);
-  }
-  SycUnloadStad(engine(), release ? 1 : 0, nullptr, SYC_STAD_EXEC, d.table);
+  // The caller decides on the release here; the rollback in load_files always releases.
+  for (const VoiceFile& file : voice_files(*s.data)) give_back_file(engine(), file.stad, release);
 }
 
 HnmFile HnmVoices::file_of(const SycStad* stad) const {
@@ -162,8 +180,8 @@
   // Bytes already in memory are preferred; the stream is used when there are none.
   f.data = dicophon_data(engine(), SYC_STAD_EXEC, stad, &f.size);
   if (f.data != nullptr) return f;
-  // With neither bytes nor a stream the size stays 0, so the range check in HnmFile::read refuses
-  // any non-empty read.
+  // With neither bytes nor a stream the size stays 0 and the file counts as not there: file_there
+  // is false for it and HnmVoices::files refuses the voice.
   f.size = 0;
   if (stad != nullptr && stad->state == SYC_STAD_TEXT_OPEN) {
     f.stream = SycStadStream(engine(), stad);
@@ -183,12 +201,17 @@
   HnmVoiceFiles f;
   f.unit_type = d.unit_type();
   for (size_t p = 0; p < d.segmentation.size(); ++p) {
-    f.segmentation.push_back(file_of(d.segmentation[p]));
-    f.signal.push_back(file_of(d.signal[p]));
+    const HnmFile segmentation = file_of(d.segmentation[p]);
+    const HnmFile signal = file_of(d.signal[p]);
+    // The table can be in memory for another voice while a part's own files are not, so each part
+    // is checked as well.
+    if (!file_there(segmentation) || !file_there(signal)) return false;
+    f.segmentation.push_back(segmentation);
+    f.signal.push_back(signal);
   }
   int64_t size = 0;
   const uint8_t* table = dicophon_data(engine(), SYC_STAD_EXEC, d.table, &size);
-  // Segmentation and signal may be read from streams, but the table must be in memory because
+  // An open stream is enough for segmentation and signal, but the table must be in memory because
   // HnmTable reads straight from its bytes.
   if (table == nullptr) return false;
   // This is a view and not a copy: the result can be used only while the voice's table stays
